Animations started on the same widget interfere with each other. If a second animation of the same kind starts before the first has ended, both keep writing the same value. If one animation ends while the widget happens to look normal, its effect is taken away from any other animation that is still waiting or running, which then shows nothing. A newer animation of a kind should take over from the unfinished one, which stops where it is and does not report that it finished. Animations of different kinds should each play to their end on the shared widget.

animateEffect gives every animation on a widget the same TransformEffect, because it starts from TransformEffect::of(target). The animations themselves are plain QVariantAnimation objects that know nothing about each other. Sharing the effect is right, since opacity, scale and offset have to combine into one drawing. What is missing is any agreement about who may write a value and who may take the effect away.

The second question is the more damaging one. When an animation finishes, the handler applies the end value, clears the offset for a shake, and then calls setGraphicsEffect(nullptr) if isIdentity() holds. Identity only says what the effect looks like at that moment. It does not say whether another animation still needs the effect. Qt deletes an effect that is taken off its widget, so the guarded fx pointers of the other animations become null and their later values go nowhere.

Take a widget with a 300 ms fade from 0 to 1 and a Scale animation from 1.0 to 1.08 that has a delay of 500 ms. At 300 ms the opacity is 1 and the scale still shows its start value of 1.0, so the effect is at identity and is removed. The scale timer fires at 500 ms and the animation runs, but there is no effect left for it to drive. With the new check, the waiting scale animation counts as a user of the effect, so the fade leaves the effect in place and the scale plays.

Two shakes show both problems together. Suppose a 400 ms shake starts, and another one starts 200 ms later. Until 400 ms both write the offset with different progress, so the widget jumps between two swings. Then the first one finishes, sets the offset to QPointF() and finds the effect at identity, so it removes the effect while the second shake is only half done. Under the new lines the first shake stops at 200 ms, the offset returns to zero, and the second shake runs until 600 ms.

A fade that reverses direction gives a wrong end state instead of a lost animation. If a 300 ms fade to 1 is followed after 100 ms by a 150 ms fade to 0, the second one ends at 250 ms, but the first is still running and finishes at 300 ms with opacity 1. The widget ends up visible although the latest request was to hide it. When the newer fade takes over, the opacity reaches 0 at 250 ms and stays there.

The rule I want is that the latest call for a kind wins, and that it wins when animateEffect is called and not when its delay runs out. The start value is already shown at once, also during the delay, so an older animation that kept running through the delay would overwrite it. Stopping the older one before the new start value is applied keeps that promise.

To apply the rule I need to find the other animations on the widget. They are already children of the target, so the widget itself can serve as the registry. A small local subclass, EffectAnimation, records the effect and the kind, and allUsing() walks the children and picks out the ones that still need the effect. A separate map from widgets to animations would need its own cleanup when a widget or an animation is destroyed, whereas the child list is maintained by Qt. The subclass declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

The meaning of "still needs the effect" has to be wider than "running". An animation inside its delay has the state Stopped, just like a finished one, so the state alone would miss exactly the case in the fade and scale example. That is why begin() sets m_waiting until the timer fires. A paused animation also counts, because the test is state() != Stopped. The effect pointer is compared as well, so an animation left over from an effect that has since been replaced does not keep the new effect on the widget.

Stopping the older animation needs some care in two places. If it is still waiting, stop() does nothing, so giveWay() clears m_waiting and the timer callback checks that flag before it starts anything. If it is stopped from a slot on its very last frame, Qt may treat it as complete and emit finished(), and the handler would then write the old end value or restart a repeatReverse loop. The m_givingWay flag is set only around stop(), and the handler returns early while it is set.

I keep the replaced animation alive and do not delete it. animateEffect returns the pointer and the drawer stores the one for its pulse in _controller, so deleting the object from inside a later call could leave a caller with a dangling pointer. Because m_givingWay is reset after stop(), a caller that starts the old object again gets a normal animation with its usual end handling.

There is one visible consequence for callers. An animation that is replaced before its end does not emit finished(), where today it would run on and emit it. I think that is the honest signal, because the animation did not reach its end value. Code that connects to finished() and also starts the same kind again on the same widget should connect to the newer animation, and those places still have to be checked.

The cleanup in the finished handler keeps its existing conditions and gains one more, namely that allUsing() returns an empty list. An animation has already left the running state when finished() is emitted, so it does not count itself. The last animation to finish therefore takes the effect off, provided the effect is at identity by then. Next to a repeatReverse animation the effect simply stays, which is what a pulse that goes on for ever needs.

A single animation on a widget behaves as before. allUsing() finds nothing to stop, the delay is still passed through timing::scaled, and a delay of zero or less still starts the animation immediately. The timer is still tied to the animation object, so deleting the object during the delay still prevents the start. The comment about the repeatReverse loop needs mending, because the loop now also ends when a newer animation of that kind takes over. The summary at the top of the file needs the same treatment.

Tests should pin down four things. A delayed scale must still change the scale after a shorter fade on the same widget has finished. A second shake must keep the effect past the time when the first would have ended, and the effect must be gone after the second one ends. A fade to 0 started during a longer fade to 1 must leave the opacity at 0, with no finished() from the replaced fade. Finally, an animation that is replaced during its delay must never start.

@@ -2,10 +2,11 @@
  * Animates widgets by drawing them through one TransformEffect and recognises tap and
  * press-and-hold on them. animateEffect gets or creates the widget's effect with
  * TransformEffect::of, then feeds each animation value through apply() into one effect setter.
- * Setters that change geometry call moved() to repaint only the old and new drawn area. When an
- * animation finishes and the effect is back at identity, the effect is removed. PressAndHold is an
- * event filter on its target that turns left-button presses and releases into tapped() or
- * longPressed().
+ * Setters that change geometry call moved() to repaint only the old and new drawn area. A new
+ * animation takes over from an unfinished one of the same kind on the widget. When an animation
+ * finishes, the effect is removed if it is back at identity and no other animation needs it.
+ * PressAndHold is an event filter on its target that turns left-button presses and releases into
+ * tapped() or longPressed().
  */
 #include "ui/animation.h"
 
@@ -206,13 +207,72 @@
     }
     }
 }
+
+// The animation behind animateEffect(). It is a child of its widget, so the animations that share
+// one effect are found among the widget's children and can take account of each other.
+class EffectAnimation : public QVariantAnimation {
+public:
+    EffectAnimation(QWidget* target, TransformEffect* effect, EffectKind kind)
+        : QVariantAnimation(target), m_effect(effect), m_kind(kind) {}
+
+    // The animations on `widget` that still need `effect`: waiting for their delay, running or
+    // paused. One that drove an earlier effect of the widget does not count.
+    static QList<EffectAnimation*> allUsing(const QWidget* widget, const TransformEffect* effect) {
+        QList<EffectAnimation*> found;
+        for (QObject* child : widget->children()) {
+            auto* anim = dynamic_cast<EffectAnimation*>(child);
+            if (!anim || anim->m_effect.data() != effect) continue;
+            if (anim->m_waiting || anim->state() != Stopped) found.append(anim);
+        }
+        return found;
+    }
+
+    EffectKind kind() const { return m_kind; }
+    // True only while giveWay() stops the animation.
+    bool isGivingWay() const { return m_givingWay; }
+
+    // Starts at once or after the delay. The timer is tied to the animation, so if it is deleted
+    // during the delay it never starts; neither does one that gave way in the meantime.
+    void begin(int delayMs) {
+        if (delayMs <= 0) {
+            start();
+            return;
+        }
+        m_waiting = true;
+        QTimer::singleShot(delayMs, this, [this] {
+            if (!m_waiting) return;
+            m_waiting = false;
+            start();
+        });
+    }
+
+    // Stops where it is because a newer animation of the same kind takes over. The object is kept,
+    // as the caller of animateEffect() may still hold it.
+    void giveWay() {
+        m_waiting = false;
+        m_givingWay = true;
+        stop();
+        m_givingWay = false;
+    }
+
+private:
+    QPointer<TransformEffect> m_effect;
+    const EffectKind m_kind;
+    bool m_waiting = false;
+    bool m_givingWay = false;
+};
 }  // namespace
 
 QVariantAnimation* animateEffect(QWidget* target, EffectKind kind, qreal from, qreal to,
                                  const AnimOptions& options) {
     QPointer<QWidget> widget(target);
     TransformEffect* effect = TransformEffect::of(target);
-    auto* anim = new QVariantAnimation(target);
+    // Two animations of one kind would overwrite each other's values, so the newest call wins. It
+    // takes over now and not after its delay, because its start value shows at once.
+    for (EffectAnimation* other : EffectAnimation::allUsing(target, effect)) {
+        if (other->kind() == kind) other->giveWay();
+    }
+    auto* anim = new EffectAnimation(target, effect, kind);
     // A shake animates progress from 0 to 1 linearly; `to` is kept as the amplitude handed to
     // apply().
     const bool shaking = kind == EffectKind::Shake;
@@ -234,8 +294,12 @@
     // Whatever apply() set at t = 0, a shake starts with no offset.
     if (shaking) effect->setOffset(QPointF());
     // With repeatReverse the direction flips and the animation restarts, so the cleanup below is
-    // never reached; the loop ends when the widget, which owns the animation, is destroyed.
+    // never reached; the loop ends when a newer animation of the same kind takes over or when the
+    // widget, which owns the animation, is destroyed.
     QObject::connect(anim, &QVariantAnimation::finished, anim, [anim, widget, fx, options, kind, to, onValue] {
+        // An animation stopped on its very last frame still emits finished(), but the value
+        // belongs to the newer animation by then.
+        if (anim->isGivingWay()) return;
         if (options.repeatReverse && widget) {
             anim->setDirection(anim->direction() == QAbstractAnimation::Forward
                                    ? QAbstractAnimation::Backward
@@ -247,18 +311,15 @@
         onValue(anim->endValue());
         if (kind == EffectKind::Shake && fx) fx->setOffset(QPointF());
         // A finished effect that changes nothing is taken off, so the widget
-        // paints directly again.
-        if (widget && fx && fx->isIdentity() && widget->graphicsEffect() == fx)
+        // paints directly again. It stays while another animation needs it, even
+        // one that shows an identity value just now, such as a scale of 1.0
+        // during its delay; the last one to finish takes the effect off.
+        if (widget && fx && fx->isIdentity() && widget->graphicsEffect() == fx &&
+            EffectAnimation::allUsing(widget, fx).isEmpty())
             widget->setGraphicsEffect(nullptr);
         Q_UNUSED(to);
     });
-    // The timer is tied to anim, so if the animation is deleted during the delay it never starts.
-    const int delay = timing::scaled(options.delayMs);
-    if (delay > 0) {
-        QTimer::singleShot(delay, anim, [anim] { anim->start(); });
-    } else {
-        anim->start();
-    }
+    anim->begin(timing::scaled(options.delayMs));
     return anim;
 }
 
